When CreateDevice on the recording system fails while the new device is being set up, the caller's present parameters can come back already filled in, so a retry starts from values nobody asked for. A failed call should leave them as given, while the call record keeps showing what it shows today.

CreateDevice passes the caller's own `params` pointer to `made->Initialize`. That function completes the open fields, checks them, and then makes the back buffer and the depth surface. A failure after the completion step therefore leaves the caller without a device but with a structure that has already been written to. Callers are promised completed parameters along with a device, and nothing in that promise covers a failed call. A caller that tries again with the same structure no longer asks for "whatever the desktop uses", but for the values that the failed attempt filled in.

I let Initialize work on a local copy, `completed`, and assign it to `*params` only in the branch that also hands over the device. Saving the original and restoring it on failure would also work, but the caller's structure would still be written during the attempt, and the failure path would need its own step. Changing Initialize itself is the wrong place, because the device core is shared with the other backend. Whether the OpenGL system treats a failed creation the same way still has to be checked.

The record needs care. Today it is built from `params` after Initialize, so a failed call is logged with the values it failed with. If it kept reading `params`, it would now log the unfilled ones, so it has to read `completed` instead. Null `params` is an invalid call that is still recorded. The copy then holds defaults, and `windowed` defaults to true, so the `params` tests stay in the record to keep those arguments at zero.

Take a windowed request for 800x600 with `backBufferFormat` Unknown, where making the back buffer fails. Today the caller probably gets the structure back with X8R8G8B8, value 22, in that field. With the copy it still reads Unknown, while the record's third argument is the same 22 and its fourth is still (800 << 32) | 600. If creation succeeds, the caller sees the completed format as before. A test should pin down both outcomes, along with the record of the failed call and of a call with null `params`.

@@ -52,6 +52,9 @@
 {
     constexpr std::uint32_t processing = GfxBehaviour::HardwareVertexProcessing | GfxBehaviour::SoftwareVertexProcessing;
     HResult hr = HR_OK;
+    // The device completes this copy; the caller's parameters take it over only together with the
+    // device, so a failed call leaves them as they were given.
+    GfxPresentParameters completed = params ? *params : GfxPresentParameters{};
     // Exactly one processing flag must be set: 0x20 or 0x40 passes, while neither or both (0x60)
     // is an invalid call.
     if (device == nullptr || params == nullptr || (behaviourFlags & processing) == 0 ||
@@ -65,16 +68,18 @@
         hr = m_recorder->TakeFailure(GfxCall::CreateDevice);
     if (Succeeded(hr)) {
         auto made = std::make_unique<RecordingDevice>(m_recorder, m_recorder->Caps());
-        hr = made->Initialize(params);
-        if (Succeeded(hr))
+        hr = made->Initialize(&completed);
+        if (Succeeded(hr)) {
+            *params = completed;
             *device = std::move(made);
+        }
     }
-    // Recorded after Initialize, so the values are those params holds by then. Width and height
+    // Recorded after Initialize, from the copy it worked on, failed or not. Width and height
     // share one argument, 800x600 as (800 << 32) | 600; a null params gives zeros.
     m_recorder->Record({GfxCall::CreateDevice, hr,
-                        {behaviourFlags, static_cast<std::uint64_t>(params && params->windowed),
-                         params ? GfxCallArg(params->backBufferFormat) : 0,
-                         params ? (static_cast<std::uint64_t>(params->backBufferWidth) << 32) | params->backBufferHeight : 0}});
+                        {behaviourFlags, static_cast<std::uint64_t>(params && completed.windowed),
+                         params ? GfxCallArg(completed.backBufferFormat) : 0,
+                         params ? (static_cast<std::uint64_t>(completed.backBufferWidth) << 32) | completed.backBufferHeight : 0}});
     return hr;
 }
 
